Reading entries back from the test's journald can quietly give less than was written. A long compressed field value may come back cut at the library's default limit of 64K. An error from the library while stepping through entries or fields looks the same as reaching the end, so the caller gets a shorter list or an entry that lacks fields. Tests then fail for a misleading reason, or pass on partial data. Entries should carry complete field values, and a read error that the library reports should abort the test binary with a message, as a failed open already does.

Entries opens the journal directory, adds one match, and walks the result with SD_JOURNAL_FOREACH, calling readEntry at each position. readEntry collects the fields with SD_JOURNAL_FOREACH_DATA. The open call and the match call are checked and end in Die with the text from strerror. The two loops are not checked, and the handle keeps the library's default settings. Both facts can make the result smaller than what journald wrote, without any sign of it.

The first cause is the data threshold. sd-journal has a per-handle limit on how much of a field it needs to return. The limit defaults to 64K, and the documentation says to set it to 0 to get complete fields. It is only a hint, and it matters when the library has to decompress a stored field. Suppose a program sends a MESSAGE of 100000 identical characters. The field is then 100008 bytes with its "MESSAGE=" prefix, and journald most likely stores it compressed. Under the present lines entry["MESSAGE"] can hold only about the first 65528 characters, because the prefix counts towards the 65536 bytes. With the threshold at 0, the map holds all 100000.

The second cause is in the macros. Both of them continue while the underlying call returns a value above 0. A return of 0 means the end, but a negative errno stops the loop in exactly the same way. Suppose five entries match and the third call to sd_journal_next returns -EIO. Today Entries returns a list of two and says nothing. With the result checked, the test binary stops with "cannot read the next journal entry: Input/output error". A failure in the middle of a field walk is similar: today it produces an entry that lacks its remaining fields, and a later at() on one of them would throw and point at the wrong culprit.

This matters to the callers because they treat the list as the truth. The audit test asserts that a wait for 5 entries gives exactly 5, and it also reads the entries of one outcome directly. For such checks, a short list caused by a read error looks like a daemon that failed to log, which sends the reader of the failure to the wrong program.

I write the two loops out with sd_journal_seek_head, sd_journal_next, sd_journal_restart_data and sd_journal_enumerate_data, since the macros discard the very value I need. Checking after a macro loop is not possible without calling the library again, and a second call need not return the same error. With four more calls to check, the pattern of an if with an initialiser and a Die would be repeated six times. A small helper, check, therefore takes the result and a description, dies on a negative value and otherwise returns the result, so it also fits in a while condition. The open and match checks go through it too, and their messages keep the same wording.

The alternative to dying would be to return what was read so far and let a polling caller try again. I do not want that, because a direct call to Entries has no second try, and the open call already aborts on failure. The library probably skips some damaged data by itself and reports nothing. That stays as it is, since only errors it returns can be checked here.

The normal edge cases keep their results. A journal without a matching entry makes sd_journal_next return 0 at once, so the list is empty as before, which polling before the first message relies on. Splitting at the first '=' is untouched, and a repeated field still keeps its last value. The description string is built on every step of a loop, which is a negligible cost for journals of this size.

A test should send a compressible field well above 64K, such as the 100000 characters above, and compare the whole value that Entries gives back. It should also pin that a match without entries gives an empty list. The abort on a read error is harder to provoke reliably from outside, so I would leave it to review.

@@ -30,6 +30,13 @@
     "ForwardToConsole=no\n"
     "ForwardToWall=no\n";
 
+// Gives back the result of an sd-journal call, or aborts with `what` when the call failed. These
+// calls return a negative errno on failure, hence strerror(-r).
+int check(int r, const std::string& what) {
+  if (r < 0) Die(what + ": " + std::strerror(-r));
+  return r;
+}
+
 // Lets a unique_ptr own the journal, so Entries closes it on return and also when building the
 // list throws.
 struct JournalClose {
@@ -44,7 +51,11 @@
   Journald::Entry entry;
   const void* data = nullptr;
   size_t length = 0;
-  SD_JOURNAL_FOREACH_DATA(journal, data, length) {
+  // Not SD_JOURNAL_FOREACH_DATA: it ends on an error as it does after the last field, and the
+  // entry would silently lack the rest.
+  sd_journal_restart_data(journal);
+  while (check(sd_journal_enumerate_data(journal, &data, &length),
+               "cannot read a field of a journal entry") > 0) {
     const std::string field(static_cast<const char*>(data), length);
     const size_t equals = field.find('=');
     if (equals != std::string::npos) entry[field.substr(0, equals)] = field.substr(equals + 1);
@@ -99,16 +110,21 @@
 
 std::vector<Journald::Entry> Journald::Entries(const std::string& match) const {
   sd_journal* opened = nullptr;
-  // The sd-journal calls return a negative errno on failure, hence strerror(-r).
-  if (const int r = sd_journal_open_directory(&opened, journalDir().c_str(), 0); r < 0) {
-    Die("cannot open the journal in " + journalDir() + ": " + std::strerror(-r));
+  check(sd_journal_open_directory(&opened, journalDir().c_str(), 0),
+        "cannot open the journal in " + journalDir());
+  const JournalHandle journal(opened);
+  // 0 turns the threshold off. By default the library may cut a compressed field at 64K.
+  check(sd_journal_set_data_threshold(journal.get(), 0),
+        "cannot turn off the journal's data threshold");
+  check(sd_journal_add_match(journal.get(), match.data(), match.size()),
+        "bad journal match " + match);
+  std::vector<Entry> entries;
+  // Not SD_JOURNAL_FOREACH: it ends on an error as it does after the last entry, and the list
+  // would silently be too short.
+  check(sd_journal_seek_head(journal.get()), "cannot go to the start of the journal");
+  while (check(sd_journal_next(journal.get()), "cannot read the next journal entry") > 0) {
+    entries.push_back(readEntry(journal.get()));
   }
-  const JournalHandle journal(opened);
-  if (const int r = sd_journal_add_match(journal.get(), match.data(), match.size()); r < 0) {
-    Die("bad journal match " + match + ": " + std::strerror(-r));
-  }
-  std::vector<Entry> entries;
-  SD_JOURNAL_FOREACH(journal.get()) entries.push_back(readEntry(journal.get()));
   return entries;
 }
 
